Asking for a plan with the other cut repeats the whole label search, even when the plan is a single page. No page cuts the picture there, so the labels it already has are the right ones, and such a plan should come back with them at once. For a plan of several pages, the search should overlap with copying the plan, as it already overlaps with line tracing when a plan is first made. A plan, new or recut, should also succeed when the system has no thread to spare. Labels must stay the same in all cases.

WithOtherLabels takes a finished plan and a PlanCut. Today it copies the plan, derives the rules, calls FindPlaces, then calls PlaceLabels, strictly in that order and whatever the plan looks like. The kit code makes one version of a plan with MakePrintPlan and derives the other version through WithOtherLabels, so this path is the normal way to get the second version.

For a plan of one page, that work cannot change anything. RulesFor uses the PlanCut in one place only, where it picks either CutsInPixels(plan) or an empty PageCuts. CutsInPixels leaves out the first tile because no cut comes before it. With a single tile, both choices are therefore empty. The remaining rules come from the plan's aspects and print scale, which the copy shares with the plan it was made from.

Two examples make this concrete. A plan with one tile at Row 0, Column 0 gives empty Columns and Rows. At present FindPlaces and PlaceLabels still run on it with the same rules and the same lines as before; with the new check, WithOtherLabels returns the plan as it stands. A plan with two tiles side by side has a second tile at Column 1, so Columns gets one entry. There AtPages and Nowhere really differ, and the labels are still worked out again for the PlanCut that was asked for.

The shortcut is correct only if FindPlaces and PlaceLabels depend on nothing but their arguments. FindPlaces takes the regions, boxes and rules as parameters, PlaceLabels takes the regions, places, lines and rules, and both return a value, so this is probably true, but I should confirm it before relying on it. It also needs the sketch to be the one that the plan was made of, which the function's contract already demands.

I want the check to ask CutsInPixels itself rather than look at the Across and Down counts of the page plan. The labels depend on the cuts that reach the rules, and a test on those same lists cannot disagree with RulesFor. The cost is a second pass over the tiles when there are several pages, which is negligible next to a label search.

I cannot extend the shortcut to a plan of several pages that is asked for the cut it already has. PrintPlan does not record which PlanCut it was made with, and recording it would mean changing the struct that other files use. That case keeps its full search, and the result is the same as today.

For several pages, some time can be saved by overlapping work. The copy covers the per-pixel regions and all the traced lines, while FindPlaces reads only the sketch and the rules. MakePrintPlan already uses that independence by running the search while the lines are traced. WithOtherLabels can do the same by starting the search first and copying the plan meanwhile. The gain is limited to the shorter of the two steps, so it is modest compared with what the one-page case saves.

Both functions would then need the same arrangement: rules that stay in place, a future, and the call to PlaceLabels once the places are there. I prefer a small class, PlaceSearch, to a second copy of the lambda. It owns the rules and the future, starts searching in its constructor, and has one method, LabelsIn, which waits and places. Because the thread reads rules_ through the object's address, the class must not be copied, so I delete the copy operations.

The order of its members matters. The present comment in MakePrintPlan says that capturing by reference holds because get() is called before the captured objects go out of scope. That is not true when LinesOf throws, since get() is then never reached. What protects the code is that the destructor of a future from std::async with launch::async waits for the thread. If places_ is declared after rules_, it is destroyed first, so the rules outlive the thread on that path too. The class can state this reason where it applies.

Giving WithOtherLabels a thread brings a new way to fail. With launch::async, std::async throws std::system_error when no thread can be started. MakePrintPlan has that weakness now, and WithOtherLabels itself starts no thread today, so it would gain it. The constructor therefore catches that exception and starts the same function with launch::deferred, which makes LabelsIn find the places on the calling thread. The plan takes longer, but it is made. Exceptions thrown by FindPlaces itself are not caught there, because they travel through the future and come out of get().

Passing both launch policies to std::async would be shorter. The library would then be free to defer the search every time, and the overlap with tracing would be lost without any sign of it. Trying async first and falling back explicitly keeps the concurrency wherever a thread is available.

Tests should compare Labels from WithOtherLabels with those from a fresh MakePrintPlan of the same sketch, settings and PlanCut. PlanLabel has an equality operator, so this is a direct comparison. It should be done for a one-page plan and for one of several pages, in both directions between AtPages and Nowhere. The one-page comparison would expose any hidden dependence on the PlanCut. The fallback for a missing thread is hard to provoke in a portable test, so I would check it by reading: both calls to std::async are given the same function object.

@@ -1,15 +1,18 @@
 /*
  * Builds the print plan. It lays out the sheets and derives label rules from the print scale and
  * page cuts. It traces region borders, smoothed when the settings and state ask for it. It then
- * finds candidate places for symbols and places them. Place finding runs on another thread while
- * the lines are traced, and its result is awaited before placing. WithOtherLabels redoes only the
- * labels, on a copy of a plan.
+ * finds candidate places for symbols and places them. Place finding runs on another thread, if one
+ * can be had, while the lines are traced or copied, and its result is awaited before placing.
+ * WithOtherLabels redoes only the labels, on a copy of a plan, and not even those where no page
+ * cuts the picture.
  */
 #include "plan/plan_layout.h"
 
 #include <cmath>
 #include <future>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "plan/smooth_lines.h"
 
@@ -32,7 +35,7 @@
     PageCuts cuts;
     for (const PageTile& tile : plan.Pages.Tiles) {
         // Columns are read off the first row of tiles and rows off the first column, so each cut
-        // appears once. The first tile, with no cut before it, is left out.
+        // appears once. The first tile, with no cut before it, is left out: a lone page gives none.
         if (tile.Row == 0 && tile.Column > 0) {
             cuts.Columns.push_back(pixelAt(tile.Own.Left));
         }
@@ -61,10 +64,47 @@
     rules.LegibleHeight = plan.Scale.Pixels(kRepeated * kLegibleSymbolMm);
     rules.Air = InPixels(AirInPrint(), plan.Scale);
     rules.LatticeStep = plan.Scale.Pixels(kLatticeMm);
-    // Without page cuts, labels are free to straddle page edges.
+    // Without page cuts, labels are free to straddle page edges. A lone page has none either way.
     rules.Cuts = cut == PlanCut::AtPages ? CutsInPixels(plan) : PageCuts{};
     return rules;
 }
+
+// Whether the pages leave the picture whole. Then either PlanCut makes the same rules.
+bool IsInOnePiece(const PrintPlan& plan) {
+    const PageCuts cuts = CutsInPixels(plan);
+    return cuts.Columns.empty() && cuts.Rows.empty();
+}
+
+// The search for places of symbols. It begins at once and on another thread, so that lines can be
+// traced or copied meanwhile. The sketch has to outlive it.
+class PlaceSearch {
+  public:
+    PlaceSearch(const PlanSketch& sketch, LabelRules rules) : rules_(std::move(rules)) {
+        const auto find = [this, &sketch] {
+            return FindPlaces(sketch.Regions, sketch.Boxes, rules_);
+        };
+        try {
+            places_ = std::async(std::launch::async, find);
+        } catch (const std::system_error&) {
+            // No thread can be had: LabelsIn finds the places itself.
+            places_ = std::async(std::launch::deferred, find);
+        }
+    }
+    // The thread reads rules_ where it stands.
+    PlaceSearch(const PlaceSearch&) = delete;
+    PlaceSearch& operator=(const PlaceSearch&) = delete;
+
+    // The labels of a plan made of the sketch. Waits for the search and rethrows anything it threw.
+    // To be called once.
+    [[nodiscard]] std::vector<PlanLabel> LabelsIn(const PrintPlan& plan) {
+        return PlaceLabels(plan.Regions, places_.get(), plan.Lines, rules_);
+    }
+
+  private:
+    LabelRules rules_;
+    // Behind rules_, so that it goes first: its destructor waits for the thread that reads them.
+    std::future<LabelPlaces> places_;
+};
 
 PrintPlan Bare(const PlanSketch& sketch, PlanSheets sheets) {
     PrintPlan plan;
@@ -83,23 +123,23 @@
 PrintPlan MakePrintPlan(const WorkState& state, const PlanSketch& sketch,
                         const PlanSettings& settings, PlanCut cut) {
     PrintPlan plan = Bare(sketch, LayOutSheets(sketch, settings));
-    const LabelRules rules = RulesFor(plan, cut);
-    // FindPlaces needs only the sketch and the rules, so it can run while the lines are traced. It
-    // captures them by reference, which holds because get() is called before they go out of scope.
-    auto places = std::async(std::launch::async,
-                             [&] { return FindPlaces(sketch.Regions, sketch.Boxes, rules); });
+    // The search needs only the sketch and the rules, so it can run while the lines are traced.
+    PlaceSearch search(sketch, RulesFor(plan, cut));
     plan.Lines = LinesOf(plan, state, settings);
-    // get() waits for the other thread and rethrows anything it threw.
-    plan.Labels = PlaceLabels(plan.Regions, places.get(), plan.Lines, rules);
+    plan.Labels = search.LabelsIn(plan);
     return plan;
 }
 
 PrintPlan WithOtherLabels(const PrintPlan& plan, const PlanSketch& sketch, PlanCut cut) {
-    // The copy keeps the regions, lines, pages and scale. Only its labels are replaced.
+    // Where no page cuts the picture, the plan already has the labels that either PlanCut gives.
+    if (IsInOnePiece(plan)) {
+        return plan;
+    }
+    PlaceSearch search(sketch, RulesFor(plan, cut));
+    // The copy, made while places are searched, keeps the regions, lines, pages and scale. Only its
+    // labels are replaced.
     PrintPlan other = plan;
-    const LabelRules rules = RulesFor(plan, cut);
-    const LabelPlaces places = FindPlaces(sketch.Regions, sketch.Boxes, rules);
-    other.Labels = PlaceLabels(plan.Regions, places, plan.Lines, rules);
+    other.Labels = search.LabelsIn(other);
     return other;
 }
 
